A field in a re-laid-out form shows a text set by the program from its start, so when a path is longer than the field, its end is out of sight. The operator can only reach it by moving the cursor through the field. Resting the mouse on such a field should bring up a tool tip with the text, wrapped so that a long path stays readable. A very long value may show just its beginning, marked as cut. Fields whose text fits, fields that hide what is typed, and fields already covered by a tool tip should behave as they do now.

`StartKeeper` exists so that a text the code puts into a field is read from its start. That is the right end of a path to show first, but it decides which part is lost when the field is too narrow: the file name at the end. The keeper only names itself and connects to the signals of its `QLineEdit`. It does not look at the field's events, so hovering over a cut text tells the operator nothing more than the field already does.

The keeper is the natural place for the tip, because it already lives exactly as long as its field and there is one per field. It can install itself as an event filter and answer `QEvent::ToolTip`. The alternative is to call `setToolTip` whenever the text changes, but that would overwrite tips a form has set. It would also go stale when a re-layout changes the width or font without touching the text. Deciding at the moment of the hover uses the current width, font and text, and leaves no state to maintain.

Whether the text is cut depends on the room inside the field, not on the widget's width. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled from the field, then take off the text margins and the two pixels `QLineEdit` keeps free on each side. Visible tool buttons inside the field, such as the clear button, cover text as well, so their widths come off too. The small gap a style leaves beside such a button is not counted, so a text that is too long by only those few pixels may still be judged to fit. The result never goes below zero, which keeps an empty text in a tiny field from counting as cut.

Suppose the room is 150 pixels and a path measures 400. Today the hover brings up nothing from the keeper; with the change, 400 is more than 150 and the tip shows the path. A text of 140 pixels in the same field still gets no tip. If a visible button 22 pixels wide sits in the field, the room drops to 128, and the same 140-pixel text does get one.

Values can be very long, so the check must not measure all of them. `charactersWithin` already bounds how many characters one line of a given width can show, and a text longer than that bound cannot fit, so I test the length first and call `horizontalAdvance` only for a short enough text. The tip itself is bounded to four times `kShownCharacters`, which is 1024 characters. A value of 2000 characters therefore shows its first 1024 followed by "…". `boundedStart` does the cutting, so no surrogate pair is split.

`QToolTip` wraps only rich text, and it would interpret a value that happens to look like markup. I therefore escape the text and put it in a paragraph with `pre-wrap`, which wraps it and keeps runs of blanks. A path may contain no blank at all, so a zero-width space after each slash and backslash gives it places to break. The value `<b>x</b>` then appears as those characters rather than as a bold x.

Two groups of fields must keep their behaviour. With any echo mode other than `Normal` the filter stands aside, because a tip full of mask characters helps nobody. Qt also passes an unanswered tool tip event up to the parents, so a tip set on a combo box probably appears today over the field inside it. The filter therefore looks from the field up to its window and returns false as soon as it finds any tip on the way.

A test should send a `QHelpEvent` to a narrow field and check `QToolTip::text()` for a long path. It should also check that no tip comes from the keeper when the text fits, when the echo mode is `Password`, and when the field or its parent has a tip of its own. A value past 1024 characters should end in "…" inside the paragraph. The filter answers nothing but tool tip events, so cursor placement and typing are not affected by it.

@@ -5,13 +5,17 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -87,12 +91,43 @@
     QComboBox* m_box;
 };
 
+// The width a field leaves to its text: within its frame and margins, less
+// the buttons shown in it.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps two pixels free on each side of its text.
+    int room = contents.marginsRemoved(edit->textMargins()).width() - 4;
+    for (const QToolButton* button : edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        room -= button->isVisible() ? button->width() : 0;
+    return std::max(room, 0);
+}
+
+// A text as a tool tip that wraps, a path after its separators; of a very
+// long one only the start.
+QString tipText(const QString& text)
+{
+    QString shown = boundedStart(text, 4 * kShownCharacters);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    shown = shown.toHtmlEscaped();
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')})
+        shown.replace(separator, QString(separator) + QChar(0x200B));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown);
+}
+
 class StartKeeper : public QObject {
 public:
     explicit StartKeeper(QLineEdit* edit)
         : QObject(edit)
+        , m_edit(edit)
     {
         setObjectName(kStartKeeper);
+        edit->installEventFilter(this);
         // Typing reports the edit before the change; a text set by code is
         // never reported as edited. A field the operator types in is left as
         // it is while in it (a completion sets the text and then places the
@@ -104,7 +139,28 @@
         });
     }
 
+protected:
+    // A field too narrow for its text shows the text in a tool tip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || m_edit->echoMode() != QLineEdit::Normal)
+            return false;
+        // A tool tip set on the field, or on what it lies in, goes first.
+        for (const QWidget* w = m_edit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        const QString text = m_edit->displayText();
+        const QFontMetricsF metrics(m_edit->font());
+        const int room = textRoom(m_edit);
+        if (text.size() <= charactersWithin(metrics, room) && metrics.horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), m_edit);
+        return true;
+    }
+
 private:
+    QLineEdit* m_edit;
     bool m_typed = false;
 };
 
